The acceptance table for JS_ToNumber only checks texts that a NUL terminates, and the embedded-NUL and long-decimal cases also have a NUL right after the text. Only a dozen short texts are read as views with something else behind them, and that something is always the digit 5. A read past the view could therefore go unnoticed without the address sanitizer.

Check the number cases in this file as bounded views too, with following bytes that would change the result if they were read. When a case fails, show control and non-ASCII bytes legibly, and say what followed the text.

The acceptance loop passes `c.text`, a `const char*`, straight to `JS_ToNumber`. That checks one way in: a text whose end is a NUL. The bounded reading, where a `std::string_view` says how long the text is, is a different contract, because nothing about the byte after the view can be trusted. The table says nothing about that contract, although its texts are just as good for testing it.

The test that does address it, `NeverReadsPastTheText`, builds `backing` by appending the single character 5, and then reads the text again from a heap block of its own size. The second half is strong only when the address sanitizer is on. In an ordinary build a stray read of one byte there returns whatever the heap holds, and the result may well come out right by luck. So in an ordinary build the deliberate following byte is what gives the test its force.

The digit 5 is a good choice for some of those texts and useless for others. Take `"Infinit"`, which is expected to be NaN. With 5 behind it, a reader that runs one byte too far sees `Infinit5`, which is still not a number, so the check passes despite the fault. If the letter y follows instead, the same faulty reader sees the whole word and returns infinity, and the NaN expectation fails as it should.

The truncated UTF-8 text shows the same weakness. `"\xE2\x80"` followed by 5 is a malformed sequence whether or not the decoder looks at the third byte, so the answer is NaN either way. Followed by the byte 0x80 it becomes U+2000, a space character that the runtime probably counts as blank. A decoder that ignores the end of the view would then trim the text to nothing and return 0 instead of NaN. With a correct reader the result is NaN under both following bytes.

I therefore want one helper, `ExpectNumberFromView`, that owns the whole procedure: it places the text before each of several chosen bytes, and then in a heap block of its size. The bytes are NUL, 5, F, x, y and 0x80. The digit and F extend numbers and hexadecimal prefixes: `"0x1"` would turn into 21 or 31 instead of 1. The x turns a lone `"0"` into a bare prefix, the y completes the infinity word, and 0x80 continues a UTF-8 sequence. NUL stays in the set because the embedded-NUL literals have one behind them today, and that arrangement should still be exercised.

An alternative is to give every row its own following byte in `NumberCase`. That would be more precise, but each new row would need an extra decision, and a wrong choice would quietly weaken the row. Trying a small fixed set on every text costs a few more short calls and asks nothing of whoever adds a case. It also means that the acceptance table needs no new column.

The acceptance loop keeps its existing call, because the `const char*` entry point still needs its own check; the header declares it separately and gives null its own meaning there. The view check goes next to it, with the same expected value. This relies on both entry points reading the same characters alike, which is very probably how they are built, and which is in any case what a user of either one would expect. The row `{"0", 0}` then gets a real test of its end: reading the x behind it would give NaN, whereas today only a NUL is there.

Failure messages need attention before the embedded-NUL cases can share the helper. `ExpectNumber` currently streams the text as it is, which is why that test passes a hand-escaped label such as `"12\\0"` beside the real characters. A label kept by hand can drift from the text it names, and raw control bytes or half a UTF-8 sequence are hard to read in a log. A small function, `Visible`, writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits. The text itself can then serve as the label, and `"12\0"` appears as `12\x00`. The comparisons in `ExpectNumber`, including the one for the sign, stay as they are.

With several readings per text, the value alone no longer tells which reading went wrong. A `SCOPED_TRACE` inside the loop names the following byte, and another one names the heap block. They matter only when something fails, so passing runs stay quiet.

Once the labels are gone, the embedded-NUL test can become a plain list of views, all expected to be NaN. I keep the two present texts and extend the list with a NUL between digits, a NUL alone, and one after a hexadecimal number, after `-inf` and after `Infinity`. Each of those would become a valid number, or an empty text, if the NUL were taken as the end. The lengths have to be written out, since the `std::string_view` constructor that takes only a pointer would stop at the NUL.

In the short-text table I keep all present rows and want two more. `"5\xE2\x80"` puts the cut sequence at the end, where trimming from the right has to cope with it; if 0x80 were read, the text would become 5 and a blank. `"-0x1"` covers the signed hexadecimal form, with -1 expected. The empty text now reaches the helper through the acceptance table, so the helper keeps the existing rule of allocating one byte when the length is zero.

The long texts deserve the same treatment, because a reader may well copy them through a different buffer than short ones. Both existing long values go through the helper in addition to their present checks. I also want a long fraction that ends in a bare `e`: it must be NaN, but a reader that picks up the 5 behind it finds a complete exponent. Finally, `<string_view>` should be included directly, since the helpers depend on it openly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,14 +19,50 @@
     double expected;
 };
 
+// The text as a failure message shows it: a byte outside printable ASCII is
+// written as \xNN.
+std::string Visible(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 void ExpectNumber(std::string_view text, double expected, double got)
 {
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got)) << "\"" << text << "\" should read as NaN, read " << got;
+        EXPECT_TRUE(std::isnan(got)) << "\"" << Visible(text) << "\" should read as NaN, read " << got;
     } else {
-        EXPECT_EQ(got, expected) << "\"" << text << "\" should read as " << expected;
-        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "sign of \"" << text << "\"";
+        EXPECT_EQ(got, expected) << "\"" << Visible(text) << "\" should read as " << expected;
+        EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "sign of \"" << Visible(text) << "\"";
     }
+}
+
+// Reads the text as a view, first with bytes right behind it that could continue
+// a number, a prefix, a word or a UTF-8 sequence, then from a heap block of its
+// size, so a read past the view is caught by the address sanitizer.
+void ExpectNumberFromView(std::string_view text, double expected)
+{
+    for (const char next : {'\0', '5', 'F', 'x', 'y', '\x80'}) {
+        SCOPED_TRACE("followed by \"" + Visible(std::string_view(&next, 1)) + "\"");
+        const std::string backing = std::string(text) + next;
+        ExpectNumber(text, expected, JS_ToNumber(std::string_view(backing.data(), text.size())));
+    }
+
+    SCOPED_TRACE("in a heap block of its size");
+    auto exact = std::make_unique<char[]>(text.empty() ? 1 : text.size());
+    std::memcpy(exact.get(), text.data(), text.size());
+    ExpectNumber(text, expected, JS_ToNumber(std::string_view(exact.get(), text.size())));
 }
 
 TEST(TextToNumber, AcceptanceTable)
@@ -95,8 +132,10 @@
         {"0", 0},
         {"0y", kNaN},
     };
-    for (const NumberCase& c : cases)
+    for (const NumberCase& c : cases) {
         ExpectNumber(c.text, c.expected, JS_ToNumber(c.text));
+        ExpectNumberFromView(c.text, c.expected);
+    }
 }
 
 TEST(TextToNumber, NullTextIsZero)
@@ -106,37 +145,36 @@
 
 TEST(TextToNumber, EmbeddedNulIsAnOrdinaryCharacter)
 {
-    ExpectNumber("12\\0", kNaN, JS_ToNumber(std::string_view("12\0", 3)));
-    ExpectNumber("\\0 12", kNaN, JS_ToNumber(std::string_view("\0 12", 4)));
+    const std::string_view texts[] = {
+        {"12\0", 3},   {"\0 12", 4},   {"1\0" "2", 3},    {"\0", 1},
+        {"0x1\0", 4},  {"-inf\0", 5},  {"Infinity\0", 9},
+    };
+    for (const std::string_view text : texts)
+        ExpectNumberFromView(text, kNaN);
 }
 
-// Each text is placed at the very end of a heap block of exactly its size, so a
-// read past the view is caught by the address sanitizer, and the byte a
-// NUL-terminated reading would look at next is made to continue the number.
+// Short texts that stop where a reading past the view would go on: in a number,
+// a prefix, a word or a UTF-8 sequence.
 TEST(TextToNumber, NeverReadsPastTheText)
 {
     const NumberCase cases[] = {
         {"12", 12}, {"1e", kNaN}, {"0x", kNaN}, {"0x1", 1}, {"-Infinit", kNaN}, {"-Inf", -kInf}, {"Infinit", kNaN},
         {" ", 0},   {"\xE2\x80", kNaN}, {"\xF0", kNaN}, {"1.", 1}, {"-", kNaN},
+        {"5\xE2\x80", kNaN}, {"-0x1", -1},
     };
-    for (const NumberCase& c : cases) {
-        const size_t length = std::strlen(c.text);
-        std::string backing = std::string(c.text) + "5";
-        std::string_view view(backing.data(), length);
-        ExpectNumber(c.text, c.expected, JS_ToNumber(view));
-
-        auto exact = std::make_unique<char[]>(length == 0 ? 1 : length);
-        std::memcpy(exact.get(), c.text, length);
-        ExpectNumber(c.text, c.expected, JS_ToNumber(std::string_view(exact.get(), length)));
-    }
+    for (const NumberCase& c : cases)
+        ExpectNumberFromView(c.text, c.expected);
 }
 
 TEST(TextToNumber, LongDecimalIsReadExactly)
 {
     const std::string longText = "0." + std::string(300, '0') + "1";
     ExpectNumber(longText, 1e-301, JS_ToNumber(longText));
+    ExpectNumberFromView(longText, 1e-301);
+    ExpectNumberFromView(longText + "e", kNaN);
     const std::string longInteger = std::string(400, '9') + "  ";
     ExpectNumber(longInteger, kInf, JS_ToNumber(longInteger));
+    ExpectNumberFromView(longInteger, kInf);
 }
 
 TEST(TextToNumber, WhiteSpaceClasses)
